When a file of calls begins with a UTF-8 byte-order mark, as files saved by some Windows editors do, the batch treats the three mark bytes as part of the first call. That call is then most likely answered as not found, although the same call on a later line resolves. Please make the batch accept such input: a byte-order mark at the very start of the input should not count as part of any call, however the bytes arrive. Input that does not begin with a complete mark must be answered as it is today.

runCallBatch passes every chunk it reads straight to lines.feed, so the first line that answer receives starts with the very first byte of the input. If the input begins with the bytes EF BB BF, they become the start of the first call. Nothing in the loop distinguishes the beginning of the input from any later position.

The helpers further down do not make up for this. Text.h states that textToUtf8 keeps a leading byte-order mark, in contrast to decodeToUtf8, which is meant for whole files and drops it. The resolving rules in CallLookup.h speak of upper-casing and trimming and do not mention a mark, so a call with a mark in front probably matches no exact call and no prefix. In a batch this is easy to miss, because one wrong answer at the top is followed by correct ones.

The mark belongs to the input as a whole and not to a line, so runCallBatch is the right place to drop it. Stripping it in answerCallText would only correct the name shown in the JSON answer, while the lookup would still receive the marked line. Stripping it in CallBatchAnswerer::answer would affect every line, and that function does not know which line is the first. The fuzz target also compares answer with answerCallText directly, so I prefer to leave both functions alone. LineSplitter is declared in the header and has a clear job of its own, so I leave it unchanged as well.

A simple check on the first chunk is not enough, because read may return fewer bytes than the mark has. A pipe can deliver EF in one read and BB BF in the next. I therefore add a small class, StartMarkFilter, that sits between read and the splitter. It compares the incoming bytes with kUtf8Bom one at a time and counts the matches in held_. When all three have matched, it forgets them and passes on the rest. At the first byte that differs, it first hands over the matched bytes, which are by definition a prefix of kUtf8Bom, and then the remaining chunk. After either outcome settled_ is true and each later chunk goes through whole, so the comparison costs nothing noticeable on long inputs.

Take the input EF BB BF followed by "PA1ABC" and a line feed. At present answer receives a line of nine bytes, the three mark bytes and the six of the call. With the filter it receives exactly "PA1ABC", the same as on any other line. If the same input arrives as EF in one read and the rest in another, the first read passes nothing to the splitter, the second completes the mark, and the line is again "PA1ABC".

Now take EF BB followed by "A" and a line feed, which is not a mark. The filter holds two bytes, sees that "A" differs from BF, and passes on EF BB and then "A" with its line feed. The splitter joins these pieces into the same three-byte line it builds today. Holding bytes back cannot delay the answer to a finished line, since a CR or LF never matches a mark byte and so releases whatever is held. A program that writes one call and waits still gets its answer at once.

The end of input needs its own step. If the input ends after EF or EF BB, those bytes are still held and have to reach the splitter before lines.finish, or an unfinished last line would lose its answer. One result changes besides the first call: an input that consists of the mark alone now gives no answer, just as an empty input does, whereas today it gives one. A mark at the start of a later line, for example in two files joined together, stays part of that line as before.

A test should run runCallBatch on a marked input and on the same input without the mark and expect equal output, both as JSON and as record lines. It should also write the mark to a pipe in separate pieces, check that an incomplete mark still reaches the answer both before other text and at the end of input, and check that the mark alone produces no output.

@@ -4,8 +4,8 @@
  * fixed set of keys, using null for what the match lacks. The place texts (facts, local time, sun
  * times) come from placeTexts, either passed in by the caller or worked out for that one answer.
  * CallBatchAnswerer caches those texts per place and reuses one buffer. runCallBatch reads chunks,
- * splits them into lines with LineSplitter, answers each line, and writes the answers after every
- * chunk.
+ * leaves out a UTF-8 byte-order mark at the start of the input with StartMarkFilter, splits the
+ * rest into lines with LineSplitter, answers each line, and writes the answers after every chunk.
  */
 #include "lookup/CallBatch.h"
 
@@ -173,6 +173,44 @@
     w.EndObject();
 }
 
+// Leaves out a UTF-8 byte-order mark at the very start of a byte stream, also when the mark comes
+// in several chunks. Every other byte is handed on in order.
+class StartMarkFilter {
+public:
+    template <typename Fn>
+    void feed(std::string_view chunk, Fn onBytes) {
+        while (!settled_ && !chunk.empty()) {
+            if (chunk.front() != kUtf8Bom[held_]) {
+                release(onBytes);
+                break;
+            }
+            chunk.remove_prefix(1);
+            if (++held_ == kUtf8Bom.size()) {
+                // The whole mark has come: it is dropped.
+                held_ = 0;
+                settled_ = true;
+            }
+        }
+        if (!chunk.empty()) onBytes(chunk);
+    }
+    // At the end of the stream: an unfinished mark is text like any other.
+    template <typename Fn>
+    void finish(Fn onBytes) {
+        release(onBytes);
+    }
+
+private:
+    // Hands on the bytes held back; they equal the start of the mark.
+    template <typename Fn>
+    void release(Fn onBytes) {
+        if (held_ > 0) onBytes(kUtf8Bom.substr(0, held_));
+        held_ = 0;
+        settled_ = true;
+    }
+    std::size_t held_ = 0;  // bytes of the mark seen so far and not handed on
+    bool settled_ = false;  // whether the stream begins with a mark is known
+};
+
 }  // namespace
 
 std::string answerCallText(std::string_view call) {
@@ -242,8 +280,10 @@
     constexpr std::size_t kChunk = 64 * 1024;
     std::string chunk(kChunk, '\0');
     std::string answers;
+    StartMarkFilter start;
     LineSplitter lines;
     const auto answer = [&](std::string_view line) { answerer.answer(line, answers); };
+    const auto split = [&](std::string_view bytes) { lines.feed(bytes, answer); };
     // The answers to what has come go out before the next read waits, so a
     // program that writes one call and waits gets its answer at once.
     const auto flush = [&]() -> CallBatchEnd {
@@ -270,11 +310,13 @@
         if (n == 0) break;
         // Each completed line is answered into answers; a part line stays in LineSplitter until
         // the next chunk or finish.
-        lines.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), answer);
+        start.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), split);
         // A failed write ends the batch at once, with the write failure as its result.
         if (CallBatchEnd end = flush()) return end;
     }
-    // At end of input, a last line with no line end is still answered.
+    // At end of input, a last line with no line end is still answered, with any bytes that only
+    // began like a byte-order mark.
+    start.finish(split);
     lines.finish(answer);
     return flush();
 }
